In the pedigrees window, Save results with a choice that combines the LR file and a report writes the LR file before it asks where the report goes. Cancelling that second file dialog therefore leaves behind an LR file from an export the user has called off. A cancelled file dialog should leave nothing written. For the combined choices, this means both locations are settled before either file is written. If the user picks the same file for the LR and the report, refuse with a message and write nothing. File types, suggested names and the order of the dialogs stay as they are.

The problem is the order of work in `OnSaveResults`. For codes up to `kReportLrAndComplete` it asks for the LR path, checks `lr_record`, and calls `WriteLrOnlyFile` straight away. Only then does it reach the branch that asks for the report path. When that second `AskSavePath` returns an empty string, the function simply returns, and by then the LR file is already on disk.

Take a project named Case7 and the answer `kReportLrAndModerate`, which is 3. The first dialog suggests Case7LR and the user accepts a path ending in Case7LR.txt. Under the present lines `WriteLrOnlyFile` runs, and if it returns 0 the function goes on to the report branch. The user presses Cancel there, `path.empty()` holds, and the command ends with Case7LR.txt written. If the user had agreed to replace an older Case7LR.txt, its old contents are gone too, although the export as a whole was called off.

What I want is a command in two phases: first collect the answers, then write. With that order, the same input reaches the empty report path before any writer has been called, so the disk is untouched. Both dialogs still appear in the same sequence, LR first and report second, with the same suggested names.

The narrowest fix would be to move the `WriteLrOnlyFile` call below the report dialog. The current shape makes that awkward, because the second half asks for a path and writes in one go, inside two branches that each have their own `path` variable. The meaning of `code` is also spread over two range checks, three comparisons and the expression that yields `depth`. Another write in the middle would add yet another test on the code's numeric range.

Deleting the LR file after a cancel is the other option, and I reject it. It cannot bring back a file the user had agreed to replace, and it adds a deletion that may itself fail. Not writing early is simpler and covers both situations.

So I translate the dialog's answer once, into a small plan that says whether an LR file is wanted and which other file, if any, goes with it. A `switch` over the `ReportOptionCode` enumerators does this. It replaces the subtraction that turns 3 into depth 2 and 7 into depth 3, which works only as long as the enumerators keep their order. An answer with no case, such as `kReportCancelled`, gives an empty plan, and the command ends as it does today for codes outside the range.

Asking for a path and writing the file then become two separate helpers, each working from the planned kind of file. Suggested names, extensions and filters carry over exactly: a report gets "rtf" and the name followed by "report", the semicolon table gets "csv", and the tab table gets "txt". The writers receive the same arguments as before, and `ExportLrTable` still gets 1 for tabs and 0 otherwise.

Asking for both paths first has one consequence that needs handling. Today, if the user picks the LR file's path again for the report, that file already exists, so the save dialog's overwrite prompt has something to warn about. With both questions asked up front, a new LR file does not exist yet when the second dialog runs. The dialog would accept the path silently and the report would then replace the LR file. That would trade one surprise for a worse one.

I therefore compare the two chosen paths before writing and refuse when they match, with an error message that asks for different files. For example, if both answers are /tmp/out.txt, the present lines write the LR file and then let the report replace it once the path is accepted. The new lines show the message and write neither. The command ends there, just as it does for the missing-pedigree message, so the user starts Save results again. I prefer that to asking again in a loop, because it keeps the flow straight and matches how this command already treats its other error.

The comparison ignores ASCII letter case, since Out.txt and out.txt name the same file on Windows. On a case-sensitive file system this refuses a pair that could technically coexist, which costs the user a different name and loses no data. It does not resolve links or different spellings of one folder. Both paths come from the same kind of dialog, so the folder is probably spelled the same way in each, and I accept that limit.

The check for a missing `lr_record` stays where it is, after the LR dialog and before the second one. Moving it ahead of the first dialog would arguably be nicer, but it would change which windows a user sees in a case that has nothing to do with leftover files.

Failures while writing keep their meaning. A nonzero result from `WriteLrOnlyFile` still ends the command before the report is written, although the user has now answered the report dialog by then. If the LR file succeeds and the report writer fails, the LR file remains, as it does now. I do not try to make the two writes a single transaction, because the goal is that a cancelled or refused choice writes nothing, not that a disk error is undone. `FinishOutputFile` still receives the writer's result, the report or table path and the open flag, and the LR-only choice still returns before reaching it.

Tests should pin down the combined choices first. With a valid LR path and a cancelled report dialog, no LR file may exist afterwards, and an older file at that path must keep its contents. With the same path given twice, also in different letter case, the error must appear and neither file may be written. With two distinct paths, both files must be written.

It is also worth running every code from 1 to 9 once and checking which file comes out. The mapping is now spelled out case by case, so a swapped pair of entries would compile without complaint. Checks on the suggested names and extensions for the report and both tables would catch a slip in the helper that asks for the path, and `kReportCancelled` should open no file dialog at all.

@@ -1,6 +1,7 @@
 // The pedigrees window's commands on results: Calculate, Scale, Sort, View result, Save results.
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "case/compare_dna_dlg.h"
@@ -32,12 +33,76 @@
 constexpr char kTabFilter[] = "txt File (*.txt)|*.txt|All Files (*.*)|*.*||";
 // Said by every command that reads the case's results while they are not current.
 constexpr char kCalculateFirst[] = "Perform calculations before reviewing the results";
+// Said when one path was chosen for both files of a combined export.
+constexpr char kSeparateFiles[] = "Choose different files for the LR and the report";
 
 // The chosen path of a save-file dialog with the overwrite prompt, or empty when cancelled.
 std::string AskSavePath(const char* extension, const std::string& name, const char* filter, ui::Window* owner) {
   ui::FileDialog dialog(false, extension, name, ui::file_flags::kOverwritePrompt, filter, owner);
   // Anything but OK gives the empty string, which every caller takes as a cancelled save.
   return dialog.DoModal() == ui::IDOK ? dialog.GetPathName() : std::string();
+}
+
+// The file that Save results writes after the LR file or instead of it.
+enum class MainFile { kNone, kSimpleReport, kModerateReport, kCompleteReport, kSemicolonTable, kTabTable };
+
+// What one answer of the export dialog asks for.
+struct SaveResultsPlan {
+  bool lr_file = false;
+  MainFile main_file = MainFile::kNone;
+
+  bool IsEmpty() const { return !lr_file && main_file == MainFile::kNone; }
+};
+
+// The plan for a ReportOptionCode; any other answer (e.g. the dialog's cancel) plans nothing.
+SaveResultsPlan PlanSaveResults(int code) {
+  switch (code) {
+    case kReportLrFile: return {true, MainFile::kNone};
+    case kReportLrAndSimple: return {true, MainFile::kSimpleReport};
+    case kReportLrAndModerate: return {true, MainFile::kModerateReport};
+    case kReportLrAndComplete: return {true, MainFile::kCompleteReport};
+    case kReportSimple: return {false, MainFile::kSimpleReport};
+    case kReportModerate: return {false, MainFile::kModerateReport};
+    case kReportComplete: return {false, MainFile::kCompleteReport};
+    case kReportTableSemicolon: return {false, MainFile::kSemicolonTable};
+    case kReportTableTab: return {false, MainFile::kTabTable};
+    default: return {};
+  }
+}
+
+// Asks where the report or table goes; empty when cancelled.
+std::string AskMainFilePath(MainFile file, const std::string& name, ui::Window* owner) {
+  if (file == MainFile::kSemicolonTable) return AskSavePath("csv", name, kCsvFilter, owner);
+  if (file == MainFile::kTabTable) return AskSavePath("txt", name, kTabFilter, owner);
+  return AskSavePath("rtf", name + "report", kReportFilter, owner);
+}
+
+// Letter case is ignored: on Windows two such paths name one file.
+bool SameChosenPath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Writes the case's report or table to `path`; the writer's result, 0 when the file was written.
+int WriteMainFile(ProjectData& project, MainFile file, const std::string& path) {
+  const std::string name = project.GetName();
+  switch (file) {
+    case MainFile::kSimpleReport:
+      return WriteSimpleReport(project, path, &project.pedigrees, project.persons, project.databases,
+                               project.known_relations, name);
+    case MainFile::kModerateReport:
+      return WriteModerateReport(project, path, name, project.pedigrees, project.persons, project.databases,
+                                 project.known_relations);
+    case MainFile::kCompleteReport:
+      return WriteCompleteReport(project, path, name, project.pedigrees, project.persons, project.databases,
+                                 project.known_relations);
+    // ExportLrTable's last argument is 1 for a tab-separated file and 0 for csv.
+    case MainFile::kSemicolonTable: return ExportLrTable(project, path, 0);
+    case MainFile::kTabTable: return ExportLrTable(project, path, 1);
+    case MainFile::kNone: break;
+  }
+  return kReportFailed;
 }
 
 }  // namespace
@@ -190,6 +255,7 @@
   dialog.DoModal();
 }
 
+// First every question, then the files: a choice that is cancelled or refused writes nothing.
 void CPedigreesDlg::OnSaveResults() {
   ItemList<PedigreeRecord>& pedigrees = project_->pedigrees;
   if (pedigrees.IsEmpty()) {
@@ -205,55 +271,36 @@
   else if (pedigrees.GetCount() > 1) lr_record = pedigrees.GetAt(pedigrees.GetAt(1)->reference ? 2 : 1);
 
   CReportDlg report(this);
-  const int code = report.DoModal();
-  // Any answer outside the export range (e.g. the dialog's cancel) ends the command.
-  if (code < kReportLrFile || code > kReportTableTab) return;
+  const SaveResultsPlan plan = PlanSaveResults(report.DoModal());
+  if (plan.IsEmpty()) return;
   const std::string name = project_->GetName();
-  std::string written;
-  int result = 0;
-  // depth 1, 2 and 3 choose the simple, moderate and complete report. The path is kept for
-  // FinishOutputFile.
-  auto write_report = [&](int depth, const std::string& path) {
-    written = path;
-    if (depth == 1)
-      result = WriteSimpleReport(*project_, path, &pedigrees, project_->persons, project_->databases,
-                                 project_->known_relations, name);
-    else if (depth == 2)
-      result = WriteModerateReport(*project_, path, name, pedigrees, project_->persons, project_->databases,
-                                   project_->known_relations);
-    else
-      result = WriteCompleteReport(*project_, path, name, pedigrees, project_->persons, project_->databases,
-                                   project_->known_relations);
-  };
-  // These codes start with the LR file, and all but kReportLrFile then add a report.
-  if (code <= kReportLrAndComplete) {
-    const std::string path = AskSavePath("txt", name + "LR", kTxtFilter, this);
-    if (path.empty()) return;
+  std::string lr_path;
+  std::string main_path;
+  if (plan.lr_file) {
+    lr_path = AskSavePath("txt", name + "LR", kTxtFilter, this);
+    if (lr_path.empty()) return;
     // The path is asked for before this check, so a missing record fails only after the dialog,
     // with nothing written.
     if (lr_record == nullptr) {
       MessageBox("Select pedigree to export LR from", "Error");
       return;
     }
-    // A nonzero return ends the command before any report or table is written.
-    if (WriteLrOnlyFile(path, lr_record->lr) != 0) return;
-    if (code == kReportLrFile) return;
-  }
-  if (code >= kReportLrAndSimple && code <= kReportComplete) {
-    const std::string path = AskSavePath("rtf", name + "report", kReportFilter, this);
-    if (path.empty()) return;
-    // Combined codes map to depth as code - 1 and report-only codes as code - 4, which relies on
-    // the enumerators' order.
-    const int depth = code <= kReportLrAndComplete ? code - 1 : code - 4;
-    write_report(depth, path);
-  } else {
-    const bool tab = code == kReportTableTab;
-    const std::string path = AskSavePath(tab ? "txt" : "csv", name, tab ? kTabFilter : kCsvFilter, this);
-    if (path.empty()) return;
-    written = path;
-    // ExportLrTable's last argument is 1 for a tab-separated file and 0 for csv.
-    result = ExportLrTable(*project_, path, tab ? 1 : 0);
-  }
-  // This is reached only for a report or a table; the LR-only export returned earlier.
-  FinishOutputFile(result, written, report.GetOpenReport() != 0);
-}
+  }
+  if (plan.main_file != MainFile::kNone) {
+    main_path = AskMainFilePath(plan.main_file, name, this);
+    if (main_path.empty()) return;
+    // A new LR file does not exist yet, so the dialog's overwrite prompt cannot warn that the
+    // report would replace it.
+    if (plan.lr_file && SameChosenPath(lr_path, main_path)) {
+      MessageBox(kSeparateFiles, "Error");
+      return;
+    }
+  }
+
+  // A nonzero return ends the command before the report is written.
+  if (plan.lr_file && WriteLrOnlyFile(lr_path, lr_record->lr) != 0) return;
+  // Only a report or a table is finished (and opened); the LR-only export ends here.
+  if (plan.main_file == MainFile::kNone) return;
+  const int result = WriteMainFile(*project_, plan.main_file, main_path);
+  FinishOutputFile(result, main_path, report.GetOpenReport() != 0);
+}
